When a measurement fails because it was not prepared or started in time, gave no result, lost its function, or found the instrument busy with a function started elsewhere, the failure tells people what happened and what to do next. It offers no likely causes, although `Failure::causes` exists for them. The same holds when the application misses its keep-alive. People are told to measure again without a hint of what to look for. Please give these failures likely causes, the likeliest first, translated like the other texts. Their names, sentences and next steps must stay as they are.

`Failure` has five members: `code`, `name`, `whatHappened`, `causes` and `nextStep`. The header describes `causes` as likely ones, the likeliest first, and allows the list to be empty. The failures that are worded here never use that member. `ReasonWords` holds a reason, a name, a sentence about what happened and a next step, and it has no place for a cause. `FailureNamed` takes three texts, none of which is a cause.

The lack matters most where the next step is thin. For `Reason::NoResult` and `Reason::FunctionLost` the advice is only to measure again, and `KeepAliveMissed` ends with the same advice. Somebody who follows it without changing anything may well get the same failure again. A driver error at least brings a code that can be looked up, but these reasons have only their words.

The natural place for the causes is the table row. Each row already gathers everything that is said about one reason, and `FindRow` selects it by `value`. With a `causes` member in `ReasonWords`, whoever changes the wording of a reason sees all of its texts together. I put the member between `whatHappened` and `nextStep`, because that is the order of the members in `Failure` too.

The alternative is a `switch` over the reason in `FailureOf` that appends causes after the failure has been built. That would describe each reason in two places, and a new row could easily be added without its causes. I could also give `FailureNamed` a further parameter, but it is declared in another header and probably serves other jobs as well. This need belongs to the end of a measurement, so I leave that function alone and build on it.

The table is `constexpr`, so a row cannot hold a `QStringList`. I use a `std::array` of three `const char*`, under the alias `Causes`. Aggregate initialization sets the elements without an initializer to null, so a row with two causes needs no filler. Three places are enough for every row I have in mind, and a fourth cause in a row would not compile, so it could not be dropped silently.

Translation needs care. `QT_TRANSLATE_NOOP` only marks a text and leaves the source string, so something has to translate it when the failure is built. `FailureNamed` is documented to translate its texts, but it never receives the causes. Therefore I translate each cause with `QCoreApplication::translate` in the context "VesmarClient", which is the context that `Failure` documents. It has to happen at the time of the call and not in a static table, because the translators are probably installed after static initialization.

Both the table lookup and `KeepAliveMissed` need the same steps: translate the causes, build the failure and attach the list. I put these steps into one local helper, `FailureWithCauses`, which calls `FailureNamed` for the other texts. The loop stops at the first null pointer, so an unused place never turns into an empty entry in the list. The order of the array is the order of the list, which keeps the likeliest cause first.

The causes themselves should not claim more than is known. For `NotPrepared` and `NotStarted` the existing next steps already point to the connection of the appliance and, for the start, to the mains supply, so the causes follow them. Both also name a disturbed line, because requests that have to be repeated use up the time allowed. For `FunctionLost` the sentence speaks of another function or a restart, so the causes are a function that was started at the instrument and an interrupted supply. `OtherFunction` names a function started at the instrument itself, or one that another application left active.

Take a session that has ended with `Reason::OtherFunction` and a present error of `NoErrors`. Today `FailureOf` finds the row and passes its three texts to `FailureNamed`, which gives the name "other-function", the sentence about the busy instrument and the advice to switch it off and on again. No cause is handed over. Afterwards the name and both texts are the same, and `causes` holds two entries. The first says that a function was started at the instrument itself, and the second that another application left a function active.

For `Reason::NotStarted`, with its stop confirmed, the name stays "not-started" and the advice still begins with the mains supply. The list then holds three entries: the mains voltage, the connection of the appliance and the disturbed line. `KeepAliveMissed` takes no session, so its result is fixed. It keeps the name "keep-alive-missed" and gains three causes, which concern the application and the computer rather than the instrument.

The lookup can also find nothing. A completed measurement has no reason with a row, and callers rely on getting a failure whose `isFailure()` is false. I turn the conditional expression into an early return of `Failure()` when `words` is null, and only after that do I read `words->causes`. The empty failure therefore stays empty in every member, and no cause can appear beside a measurement that went well.

The other kinds of failure stay out of this. According to the comment at the top of the file, a stop that is not confirmed ranks above a lost link, and a lost link ranks above the session's own reason. The new causes belong to the session's own reason, so they appear only where that reason is what gets reported. Driver errors go through `Failure::ofError`, which probably has causes of its own, and I do not want to mix the two sources. The comment at the top should mention the causes, since it describes what the table contains.

For callers the difference is confined to `causes`. The function signatures stay the same, and so do the names, which programs may compare. A caller that shows the list will show more than before, which is the purpose. Existing translation files probably do not have the new texts yet. Until they do, `QCoreApplication::translate` returns the source text, so people read the cause in English rather than nothing.

A test should go through the five reasons and check that the name is unchanged, that `causes` is not empty and that no entry in it is an empty string. The last check guards the handling of unused places, and `OtherFunction` suits it well because its row fills only two of the three. `NotStarted` can pin the order, with the mains voltage first. `KeepAliveMissed` deserves a check of its own, since it does not go through the table. Finally, a completed session should give a failure that is empty and has no causes.

@@ -1,15 +1,16 @@
 /*
  * Translates a MeasurementSession into the job's terms: its phase, its outcome and the failure to
- * report. Reasons that are not driver errors are described by a table of names and translatable
- * texts, which is looked up by reason. Driver errors are converted through ErrorOf. FailureOf
- * ranks a stop that is not confirmed above a lost link, and a lost link above the session's own
- * reason.
+ * report. Reasons that are not driver errors are described by a table of names, translatable texts
+ * and likely causes, which is looked up by reason. Driver errors are converted through ErrorOf.
+ * FailureOf ranks a stop that is not confirmed above a lost link, and a lost link above the
+ * session's own reason. The causes of the table are told only where that reason is reported.
  */
 #include "client/measuring/measurementend.h"
 
 #include <array>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "client/catalogue/conversions.h"
 #include "client/driver/failures.h"
@@ -25,12 +26,16 @@
 using SessionOutcome = MeasurementSession::Outcome;
 using SessionPhase = MeasurementSession::Phase;
 using Reason = MeasurementSession::Reason;
+
+/// The likely causes of a failure, the likeliest first. Where there are fewer, the last places are null.
+using Causes = std::array<const char*, 3>;
 
 /// A reason that is no error, in the words of a failure.
 struct ReasonWords {
     Reason value;
     const char* name;
     const char* whatHappened;
+    Causes causes;
     const char* nextStep;
 };
 
@@ -40,25 +45,63 @@
 constexpr std::array<ReasonWords, 5> AllReasonWords{{
     {Reason::NotPrepared, "not-prepared",
      QT_TRANSLATE_NOOP("VesmarClient", "The instrument did not prepare the measurement in time."),
+     {{QT_TRANSLATE_NOOP("VesmarClient", "The appliance is not connected, or is connected wrongly."),
+       QT_TRANSLATE_NOOP("VesmarClient",
+                         "The line to the instrument is disturbed, so its answers come late.")}},
      QT_TRANSLATE_NOOP("VesmarClient", "Check how the appliance is connected, and measure again.")},
     {Reason::NotStarted, "not-started",
      QT_TRANSLATE_NOOP("VesmarClient", "The instrument did not start the measurement in time."),
+     {{QT_TRANSLATE_NOOP("VesmarClient",
+                         "The mains voltage is missing, or does not suit the measurement."),
+       QT_TRANSLATE_NOOP("VesmarClient", "The appliance is not connected, or is connected wrongly."),
+       QT_TRANSLATE_NOOP("VesmarClient",
+                         "The line to the instrument is disturbed, so its answers come late.")}},
      QT_TRANSLATE_NOOP("VesmarClient",
                        "Check the mains supply and how the appliance is connected, and measure again.")},
     {Reason::NoResult, "no-result",
      QT_TRANSLATE_NOOP("VesmarClient",
                        "The measurement ended early or without a reading, and no error was seen."),
+     {{QT_TRANSLATE_NOOP("VesmarClient",
+                         "The appliance was switched off or disconnected during the measurement."),
+       QT_TRANSLATE_NOOP("VesmarClient",
+                         "The instrument terminated the function before its time was over.")}},
      QT_TRANSLATE_NOOP("VesmarClient", "Measure again.")},
     {Reason::FunctionLost, "function-lost",
      QT_TRANSLATE_NOOP("VesmarClient", "The instrument gave the measurement up in the middle, for another "
                                        "function or for a restart."),
+     {{QT_TRANSLATE_NOOP("VesmarClient",
+                         "Another function was started at the instrument during the measurement."),
+       QT_TRANSLATE_NOOP("VesmarClient",
+                         "The supply of the instrument was interrupted, so that it restarted.")}},
      QT_TRANSLATE_NOOP("VesmarClient", "Measure again.")},
     {Reason::OtherFunction, "other-function",
      QT_TRANSLATE_NOOP("VesmarClient",
                        "The instrument is busy with a function that was not started here, and "
                        "does not stop it."),
+     {{QT_TRANSLATE_NOOP("VesmarClient", "A function was started at the instrument itself."),
+       QT_TRANSLATE_NOOP("VesmarClient",
+                         "Another application used the instrument, and left a function active.")}},
      QT_TRANSLATE_NOOP("VesmarClient", "Switch the instrument off, and on again.")},
 }};
+
+/// A failure in words of its own, together with its likely causes. All texts are source strings that are
+/// marked with `QT_TRANSLATE_NOOP`; the failure holds their translations.
+Failure FailureWithCauses(const char* name, const char* whatHappened, const Causes& causes,
+                          const char* nextStep)
+{
+    QStringList translated;
+    for (const char* const cause : causes) {
+        // The first null ends the causes, so that no empty text gets into the list.
+        if (cause == nullptr) {
+            break;
+        }
+        translated.append(QCoreApplication::translate("VesmarClient", cause));
+    }
+    // FailureNamed translates the other texts, but knows nothing of causes.
+    Failure failure = FailureNamed(name, whatHappened, nextStep);
+    failure.causes = translated;
+    return failure;
+}
 
 } // namespace
 
@@ -136,16 +179,26 @@
         return Failure::ofError(ErrorOf(session.FirstError()));
     }
     const auto* const words = FindRow(AllReasonWords, session.FailureReason());
-    // Without a row for the reason, the empty failure is returned, and nothing is reported.
-    return words != nullptr ? FailureNamed(words->name, words->whatHappened, words->nextStep) : Failure();
+    if (words == nullptr) {
+        // Without a row for the reason, the empty failure is returned, and nothing is reported.
+        return Failure();
+    }
+    return FailureWithCauses(words->name, words->whatHappened, words->causes, words->nextStep);
 }
 
 Failure KeepAliveMissed()
 {
-    return FailureNamed("keep-alive-missed",
-                        QT_TRANSLATE_NOOP("VesmarClient", "The application did not say in time that it was "
-                                                          "still there, so the measurement was aborted."),
-                        QT_TRANSLATE_NOOP("VesmarClient", "Measure again."));
+    // These causes lie with the application and its computer, not with the instrument.
+    constexpr Causes LikelyCauses{{
+        QT_TRANSLATE_NOOP("VesmarClient", "The application was busy with something else for too long."),
+        QT_TRANSLATE_NOOP("VesmarClient", "The application has stopped responding."),
+        QT_TRANSLATE_NOOP("VesmarClient", "The computer was overloaded, or asleep for a while."),
+    }};
+    return FailureWithCauses("keep-alive-missed",
+                             QT_TRANSLATE_NOOP("VesmarClient",
+                                               "The application did not say in time that it was "
+                                               "still there, so the measurement was aborted."),
+                             LikelyCauses, QT_TRANSLATE_NOOP("VesmarClient", "Measure again."));
 }
 
 } // namespace VesmarClient
